The designer's tests check single steps but say little about what follows when the user keeps working on a layout. Nothing checks where the column labels stand after a drag or a reload, a second, narrower body block, a column changed from a code to fixed text, a measure typed with a decimal point, or the last free field place. Copying a loaded layout, saving it again after changes, loading or deleting with an empty name, and previewing after a field is freed are also unchecked. Please cover these cases, so that a regression in ordinary editing shows up.

The designer keeps a layout as an image in centimetres and shows it as labels in twips, 567 to the centimetre. The present checks mostly take one operation on a fresh image and look at the values it leaves. A user works differently: they load a layout, drag a column, free a field, lay the body out again, preview and save. I want the tests to follow that path, because an operation can be right on its own and still leave a state that the next one reads wrongly.

The clearest gap is the column labels. After `impostalarghezzecolonne(immagine, {1700, 1740})` the present lines check that the stored widths are 3.0, 3.1 and 9, and stop there. The header declares `etichettecolonne` as the labels of the block as it stands in the image, and those are what the user sees after a drag. If the labels kept the old widths, or started the third column in the wrong place, the three width checks would still pass.

For that drag I put the body at 1 cm across and 8 cm down and mark three columns as in use. The labels should then start at 567, at 2268 and at about 4025.7 twips, because the columns before the third take 3.0 and 3.1 cm. The second one shows the effect of rounding best: its label is 3.1 times 567 wide, about 1757.7, and not the 1740 that was dragged.

The same rule is needed in several tests, so I write it once as `attendietichette`. It takes the labels, the block's place and the column widths in centimetres, and checks the count, the left edge, the top and the width of each label. I leave the label height out, since neither the header nor the checks beside these lines say what it should be. Comparing whole rectangles would mean guessing that value. The edges are compared with `EXPECT_DOUBLE_EQ`, because they are sums of products such as 0.8 times 567 and an exact comparison would be brittle.

The body block test ends by checking that column 6, left from an earlier and wider block, is released. It does not lay a second block over the one it has just made. I check the labels of the first block, four columns of 5 cm from 0.8 cm, and then ask for two columns with another font. The width becomes (20.8 - 0.8) / 2, which is 10.0 cm. Columns 3 and 4 must be released, and the first two must carry the new font. That is a stronger case than column 6, because columns 3 and 4 were filled by the function itself.

The panel test applies a column once, with a code, and expects `contenuto` 1, `codice` "C0001" and an empty `testo`. On a new record the empty text proves little, because it was empty beforehand. I apply the panel to the same column again with a fixed text, and now the old code has to disappear while "ignorato" arrives. I also type the width as "3.5" and switch bold off, so the second call has to replace values and not merely fill blanks.

That width uses a decimal point on purpose. The header says `leggicm` reads a number with a comma or a point, but the present lines try "12,5" and "abc" alone. A point can easily be lost if the reading goes through Italian number rules, and the result would be 0 or 125 instead of 12.5. I check "12.5" directly, and also that what `testocm` writes is read back as the same number for three measures. The comment there speaks of the comma alone, so it has to mention the point as well.

For new labels the missing cases are combinations of options. Below the selected label with equal sizes, a reference 567 twips high at y 3000 has to give y 3567 and the same size. I choose a height other than 285 so that the reference's height cannot be confused with the default one. To the right without equal sizes, the label should keep its own width and height and stand at 16 cm. With no reference, a left edge other than 0 and an unusual size must survive, which an `ultima` at the origin with the default size does not show.

The search for a free place ends with all 300 places taken and an answer of 0. That does not tell whether place 300 itself can ever be offered: a loop that stopped at 299 would give the same answer. Freeing the last place and expecting `postimassimi` settles it. Passing that same place as already chosen must then give 0, since two fields inserted together need two places.

Storage deserves two tests of its own. The first loads a layout and saves it under another name, then compares head, fields and columns of the two stored layouts as whole records. This is stricter than checking selected members, because a value dropped in loading shows up as a difference. The name is new, so I expect `RegistratoNuovo` and no message. I also check the column labels and one field label straight after loading, since these are what the canvas shows.

The second test changes the loaded layout and saves it over itself. I free field 1 and drag the second column from 5 to 6 cm. The two remaining fields must be stored as numbers 1 and 2, and the labels after a reload must follow widths of 10, 6 and 3 cm. I widen the column instead of narrowing it, because `registramodulo` also asks a question when the split-payment notation has no room. Narrower columns could make the text wrap and take room, whereas here I want the overwriting question alone. I reload into the same image, which also shows that the freed place does not come back.

For the split-payment notation, the present lines judge room through the question shown on saving. The header exposes `postoperladicitura` with the same meaning, so I compare it with `senzaposto` in each case. If the question and the function ever part, the failure then points to one of the two. For the empty name, the header promises that loading answers false and leaves the image untouched, and that deleting answers false. I check both with a layout stored, so that there is something that could be lost. I make no claim about messages in those two calls, because the header promises none.

In the preview I free the first field and reduce the body to two rows. Codes mode must then start with "[110]" instead of "TESTA". Filler mode must give the stars of the remaining box and two body rows, each with stars and "FISSO". A new field in the freed place has to be drawn first again, because boxes follow the order of their places. This checks that the preview reads the current image and not the one it was built with.

One alternative would be a single long test that walks through the whole session. I prefer to extend the existing tests where the state is already prepared, and to give storage and preview their own cases, so that a failure names the step that broke. The expected values come from the header's wording and from arithmetic on the inputs. The label width is the one expectation that rests on inference: it is probably the column's width times 567, which agrees with columns standing side by side without gaps.

@@ -14,8 +14,24 @@
 #include <QImage>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The labels of a body block stand side by side from its left edge, all at its top, each as wide as
+// its column. Place and widths are given in centimetres, as the image holds them.
+void attendietichette(const std::vector<Rettangolo>& etichette, double x, double y,
+                      const std::vector<double>& larghezze) {
+    ASSERT_EQ(etichette.size(), larghezze.size());
+    double sinistra = x * 567;
+    for (size_t c = 0; c < larghezze.size(); ++c) {
+        SCOPED_TRACE(c + 1);
+        EXPECT_DOUBLE_EQ(etichette[c].x, sinistra);
+        EXPECT_DOUBLE_EQ(etichette[c].y, y * 567);
+        EXPECT_DOUBLE_EQ(etichette[c].larghezza, larghezze[c] * 567);
+        sinistra += larghezze[c] * 567;
+    }
+}
 
 // The scale is 567 twips to the centimetre: 1725 is 3.04 cm and shows 3.0, 1740 is 3.07 and shows
 // 3.1, and exactly 2.05 cm goes up to 2.1.
@@ -30,8 +46,12 @@
         EXPECT_DOUBLE_EQ(cmvisualizzati(c.twips), c.cm);
     }
     EXPECT_EQ(testocm(3.1), QStringLiteral("3,1"));
-    // Typed measures use the decimal comma; a text that is not a number counts as 0 instead of
-    // being refused.
+    // What is shown in a box is read back as the same measure.
+    for (double cm : {2.5, 3.1, 20.8})
+        EXPECT_DOUBLE_EQ(leggicm(testocm(cm)), cm);
+    // Typed measures use the decimal comma, and a point is read as well; a text that is not a
+    // number counts as 0 instead of being refused.
+    EXPECT_DOUBLE_EQ(leggicm(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(leggicm(QStringLiteral("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(leggicm(QStringLiteral("abc")), 0.0);
 }
@@ -121,6 +141,19 @@
     EXPECT_EQ(r.contenuto, 1);
     EXPECT_EQ(r.codice, "C0001");
     EXPECT_EQ(r.testo, "");
+
+    // The same column changed to a fixed text: the code of the first call has to go, and what is
+    // switched off or typed anew replaces the earlier value.
+    p.codice = false;
+    p.grassetto = false;
+    p.larghezza = QStringLiteral("3.5");
+    applicacolonna(r, p);
+    EXPECT_DOUBLE_EQ(r.larghezza, 3.5);
+    EXPECT_EQ(r.grassetto, 0);
+    EXPECT_EQ(r.corsivo, 1);
+    EXPECT_EQ(r.contenuto, 2);
+    EXPECT_EQ(r.codice, "");
+    EXPECT_EQ(r.testo, "ignorato");
 }
 
 TEST(Designer, AFieldsPlaceFollowsItsLabelAndItsTypedMeasures) {
@@ -182,6 +215,15 @@
     EXPECT_DOUBLE_EQ(immagine.colonne[1].valori.larghezza, 3.0);
     EXPECT_DOUBLE_EQ(immagine.colonne[2].valori.larghezza, 3.1);
     EXPECT_DOUBLE_EQ(immagine.colonne[3].valori.larghezza, 9); // not dragged: kept
+
+    // The labels are drawn from the stored widths: the second is 3.1 x 567 wide and not the 1740
+    // it was dragged to, and the third moves along with it.
+    immagine.corpo.colonne = 3;
+    immagine.corpo.x = 1.0;
+    immagine.corpo.y = 8.0;
+    for (int c = 1; c <= 3; ++c)
+        immagine.colonne[c].inuso = true;
+    attendietichette(etichettecolonne(immagine), 1.0, 8.0, {3.0, 3.1, 9.0});
 }
 
 TEST(Designer, ANewFieldIsPlacedAgainstTheSelectedOne) {
@@ -215,6 +257,27 @@
 
     // Without a selected field the options do nothing.
     EXPECT_EQ(posizionenuovocampo(ultima, nullptr, destra), ultima);
+    // The left edge and the size last given are kept, not only those of a label at the corner.
+    const Rettangolo spostata{1134, 0, 3000, 400};
+    EXPECT_EQ(posizionenuovocampo(spostata, nullptr, OpzioniInserimento{}), spostata);
+
+    // Below and of equal size: the height of the selected field, here not the usual one, gives
+    // both the place and the size of the new label.
+    OpzioniInserimento sottouguale = sotto;
+    sottouguale.stessedimensioni = true;
+    const Rettangolo alto{1134, 3000, 3402, 567};
+    EXPECT_EQ(posizionenuovocampo(ultima, &alto, sottouguale),
+              (Rettangolo{1134, 3567, 3402, 567}));
+
+    // On the right without equal sizes: the place comes from the selected field, the size from
+    // the last label.
+    OpzioniInserimento soloadestra;
+    soloadestra.adestra = true;
+    const Rettangolo vicino = posizionenuovocampo(ultima, &riferimento, soloadestra);
+    EXPECT_DOUBLE_EQ(cmvisualizzati(vicino.x), 16.0);
+    EXPECT_DOUBLE_EQ(vicino.y, 3000);
+    EXPECT_DOUBLE_EQ(vicino.larghezza, larghezzaetichetta);
+    EXPECT_DOUBLE_EQ(vicino.altezza, altezzaetichetta);
 
     OpzioniInserimento doppio;
     doppio.testoecodice = true;
@@ -293,6 +356,22 @@
     // Column 6 was in use before; a block of four columns has to release those beyond its own
     // count.
     EXPECT_FALSE(m.colonne[6].inuso);
+    attendietichette(etichettecolonne(m), 0.8, 10.0, {5.0, 5.0, 5.0, 5.0});
+
+    // A narrower block laid over this one: two columns of (20.8 - 0.8) / 2 = 10 cm with the
+    // panel's new font, and the third and fourth are released.
+    m.corpo.colonne = 2;
+    pannello.carattere = QStringLiteral("Arial");
+    attendietichette(disponicorpo(m, pannello), 0.8, 10.0, {10.0, 10.0});
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.colonne[c].inuso, c <= 2);
+        if (c <= 2) {
+            EXPECT_DOUBLE_EQ(m.colonne[c].valori.larghezza, 10.0);
+            EXPECT_EQ(m.colonne[c].valori.carattere, QStringLiteral("Arial"));
+        }
+    }
+    attendietichette(etichettecolonne(m), 0.8, 10.0, {10.0, 10.0});
 }
 
 TEST(Designer, TheFirstFreePlaceIsTaken) {
@@ -307,6 +386,11 @@
     for (int n = 1; n <= postimassimi; ++n)
         m.campi[n].inuso = true;
     EXPECT_EQ(postolibero(m), 0);
+    // The last place is offered like any other, but a second field inserted together with the one
+    // that takes it finds none.
+    m.campi[postimassimi].inuso = false;
+    EXPECT_EQ(postolibero(m), postimassimi);
+    EXPECT_EQ(postolibero(m, postimassimi), 0);
 }
 
 RecModulo2c campo(double x, const QString& testo, const QString& dimensione = "10") {
@@ -426,6 +510,59 @@
     // The failed load must not have cleared the canvas, which still shows the layout loaded
     // before.
     EXPECT_TRUE(caricato.campi[1].inuso);
+}
+
+// A layout loaded and saved under another name gives a second layout with the same records, so
+// nothing is lost on the way through the canvas.
+TEST_F(Archivi, ALoadedLayoutIsCopiedUnderAnotherName) {
+    messaggiotest::Ambito ambito;
+    ASSERT_EQ(registramodulo(QStringLiteral("Prova"), modulo()),
+              EsitoRegistrazione::RegistratoNuovo);
+    ImmagineModulo m;
+    ASSERT_TRUE(caricamodulo(QStringLiteral("Prova"), m));
+    // The labels stand where the stored centimetres put them.
+    attendietichette(etichettecolonne(m), 1.0, 9.0, {10.0, 5.0, 3.0});
+    EXPECT_EQ(rettangolocampo(m.campi[3].valori),
+              (Rettangolo{11 * 567.0, 2 * 567.0, 4 * 567.0, 0.5 * 567}));
+
+    // The name is new: nothing is asked.
+    EXPECT_EQ(registramodulo(QStringLiteral("Copia"), m), EsitoRegistrazione::RegistratoNuovo);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    const ModuloCaricato prova = registrato(QStringLiteral("Prova"));
+    const ModuloCaricato copia = registrato(QStringLiteral("Copia"));
+    EXPECT_EQ(copia.corpo, prova.corpo);
+    EXPECT_EQ(copia.campi, prova.campi);
+    EXPECT_EQ(copia.colonne, prova.colonne);
+    EXPECT_EQ(elencamoduli(), (QStringList{"Copia", "Prova"}));
+}
+
+// The usual round of the designer: load, free a field, drag a column, save over the old layout.
+TEST_F(Archivi, ALoadedLayoutIsChangedAndSavedAgain) {
+    messaggiotest::Ambito ambito;
+    ASSERT_EQ(registramodulo(QStringLiteral("Prova"), modulo()),
+              EsitoRegistrazione::RegistratoNuovo);
+    ImmagineModulo m;
+    ASSERT_TRUE(caricamodulo(QStringLiteral("Prova"), m));
+    liberacampo(m, 1);
+    // 10 and 6 cm: the second column is made wider, the third is not in the list.
+    impostalarghezzecolonne(m, {5670, 3402});
+
+    messaggiotest::accoda(RispostaSi);
+    EXPECT_EQ(registramodulo(QStringLiteral("Prova"), m), EsitoRegistrazione::Registrato);
+    EXPECT_EQ(messaggiotest::mostrati().size(), 1u); // the question before overwriting
+    // The fields left move up by one number, each with its own content.
+    const ModuloCaricato letto = registrato(QStringLiteral("Prova"));
+    ASSERT_EQ(letto.campi.size(), 2u);
+    EXPECT_EQ(letto.campi[0].numero, 1);
+    EXPECT_EQ(letto.campi[0].codice, QStringLiteral("[001]"));
+    EXPECT_EQ(letto.campi[0].file_immagine, QStringLiteral("logo.bmp"));
+    EXPECT_EQ(letto.campi[1].numero, 2);
+    EXPECT_EQ(letto.campi[1].codice, QStringLiteral("[011]"));
+
+    // Loaded again over the same canvas: places 1 and 2 are taken, and place 3 is free now.
+    ASSERT_TRUE(caricamodulo(QStringLiteral("Prova"), m));
+    EXPECT_EQ(postolibero(m), 3);
+    attendietichette(etichettecolonne(m), 1.0, 9.0, {10.0, 6.0, 3.0});
 }
 
 TEST_F(Archivi, OverwritingAsksAndReplacesEveryRecord) {
@@ -533,6 +670,8 @@
         EXPECT_EQ(registramodulo(QString::fromLatin1(caso.nome), m), caso.esito);
         // A grey band alone is not enough: it must also reach the foot of the page.
         const bool senzaposto = caso.grigio && caso.fondo == 29.7;
+        // The question is asked exactly where the layout is judged to have no room.
+        EXPECT_EQ(postoperladicitura(m), !senzaposto);
         ASSERT_EQ(messaggiotest::testi(), senzaposto ? QStringList{domanda} : QStringList());
         if (senzaposto) {
             EXPECT_EQ(messaggiotest::mostrati()[0].stile, 292);
@@ -590,6 +729,18 @@
     EXPECT_EQ(messaggiotest::mostrati()[0].testo,
               QStringLiteral("Non è stato inserito il nome del modulo"));
     EXPECT_TRUE(elencamoduli().isEmpty());
+
+    // Loading and deleting refuse it too, with a layout stored that could be taken by mistake: the
+    // canvas keeps what it held and the layout stays.
+    ASSERT_EQ(registramodulo(QStringLiteral("Prova"), modulo()),
+              EsitoRegistrazione::RegistratoNuovo);
+    ImmagineModulo m;
+    m.campi[7].inuso = true;
+    EXPECT_FALSE(caricamodulo(QString(), m));
+    EXPECT_TRUE(m.campi[7].inuso);
+    EXPECT_FALSE(m.campi[1].inuso);
+    EXPECT_FALSE(eliminamodulo(QString()));
+    EXPECT_EQ(elencamoduli(), QStringList{"Prova"});
 }
 
 TEST_F(Archivi, DeletingAsksTwiceAndRemovesEveryRecord) {
@@ -754,6 +905,22 @@
     EXPECT_EQ(t, (QStringList{"TESTA", stelle, stelle, "FISSO", stelle, "FISSO", stelle, "FISSO"}));
 }
 
+// The preview shows the canvas as it stands after the last change.
+TEST_F(Anteprima, AFreedFieldLeavesThePreviewAndANewOneTakesItsTurn) {
+    const QString stelle(40, QLatin1Char('*'));
+    liberacampo(m, 1);
+    m.corpo.righe = 2;
+    EXPECT_EQ(testi(false), (QStringList{"[110]", "[001]", "[001]", "FISSO"}));
+    // The box of place 3, then the two rows that the body has now.
+    EXPECT_EQ(testi(true), (QStringList{stelle, stelle, "FISSO", stelle, "FISSO"}));
+
+    // A field put in the freed place is drawn before the others, as its place comes first.
+    const int posto = postolibero(m);
+    ASSERT_EQ(posto, 1);
+    m.campi[posto] = {true, campo(8.0, QStringLiteral("NUOVA"))};
+    EXPECT_EQ(testi(false), (QStringList{"NUOVA", "[110]", "[001]", "[001]", "FISSO"}));
+}
+
 TEST_F(Anteprima, BoxesFollowTheirIndexBordersCarryOnAndJustifiedIsForColumns) {
     // An unknown border name takes over the border of the box before it. The first box has none
     // before it and gets no border.
